The HelperInstaller tests never look at `installCommand()`, although it promises to say what `addHelper()` would run, or to be empty when that would run nothing. They also only use a launcher that succeeds, so nothing checks the answer when the elevation tool cannot be started.

Please cover both. The announced command should match what is launched, and should be empty when the installer is missing or not executable, when the elevation tool is missing, and when the helper is already installed. A failed start should make adding and removing report false. Otherwise users could be misinformed or prompted again.

HelperInstaller offers two views of the same decision. `addHelper()` acts on it, and `installCommand()` is documented as what `addHelper()` would run, or an empty list when it would run nothing. The tests exercise the first view thoroughly and ignore the second. If the two drift apart, a caller that shows or inspects the command gets a wrong answer while all the current checks still hold.

The second gap is in the `Recorder` helper. Its launcher appends the program and arguments to `calls` and then returns a fixed `true`. The `Launcher` type in the header gives `false` a meaning, namely that the program could not be started, and `addHelper()` and `removeHelper()` are documented to answer whether something was started. With a launcher that always succeeds, an implementation that dropped the launcher's answer and returned `true` would go unnoticed.

I want to make the launcher's answer a field of `Recorder` that defaults to `true`. Existing tests then keep the launcher they have now, and one test can switch the answer between calls on the same installer. A separate failing lambda would also work, but it would have to repeat the recording, and the recording matters here: a failed start must be told apart from no attempt at all, since both make `addHelper()` return `false`.

For the command itself, the strongest check is a comparison with what the launcher receives, not a second copy of the expected strings. The recorder stores the program followed by its arguments as one `QStringList`, which is the shape I expect `installCommand()` to return as well. In the first test I can ask for the command, confirm that `calls` is still empty, run `addHelper()`, and compare `calls[0]` with the earlier answer. The existing checks on the individual elements stay, so the content remains pinned independently of the comparison.

Take the executable installer in the bundle as an example. Under the present lines, `addHelper()` returns `true`, `calls.size()` is 1, and the checks look at the pkexec path and the installer path in `calls[0]`. With the new lines, the list obtained beforehand must also be non-empty and equal to `calls[0]`. When the installer file only holds `data` and is not executable, the present lines expect `addHelper()` to return `false`, and the new ones expect an empty command as well.

The empty cases deserve their own checks because each has a different cause. The command must be empty with no installer in the bundle, with an installer that is not executable, with a pkexec path that does not exist, and once the property list is in place. The last one is the easiest to get wrong: `addHelper()` could check for an installed helper itself while `installCommand()` looks only at the files it needs. Placing the checks next to the existing ones reuses the same setup, so no extra fixtures are needed there.

The unit-file test needs slightly more. Its comment says that a helper which is not recognised would make every start ask for the administrator's password again, but the test only compares `isInstalled()` before and after the unit is written. Adding an emptiness check alone would prove little, because an installer that lacks any of its files also gives an empty command. So I put an executable installer into that bundle and point the installer at an executable pkexec stand-in. The command must then be non-empty before the unit file exists and empty afterwards, which leaves the unit as the only cause. The results are captured before `unsetenv` and checked after it, as the test already does for `before` and `after`.

The failed start gets a test of its own. With the launcher answering `false`, `addHelper()` must return `false`, yet `calls.size()` must be 1, which shows that the attempt was made. The helper is still not installed, so `installCommand()` must give the same list again. When the launcher then answers `true`, a second `addHelper()` must succeed with that same command and bring `calls.size()` to 2. This guards against an installer that remembers a failed attempt and refuses later ones.

Removal follows the same contract, so the same test covers it. After the property list is written and the launcher is set to fail again, `removeHelper()` must return `false`, the third recorded call must carry `--uninstall`, and `isInstalled()` must remain `true`, because the property list is untouched. With the present launcher, which always returns `true`, this situation cannot be expressed at all.

All these expectations come from the header's contract and the neighbouring checks. The implementation probably builds the command in one place and passes the launcher's result through, but that still has to be confirmed by running the tests. No new include is needed, since `QStringList` is already used here. Nothing launches a real program either: every command goes to the recorder or, in the unit-file test, is only asked for.

@@ -24,11 +24,13 @@
 struct Recorder
 {
     QList<QStringList> calls;
+    // What the launcher answers; false stands for a program that could not be started.
+    bool starts = true;
     HelperInstaller::Launcher launcher()
     {
         return [this](const QString& program, const QStringList& arguments) {
             calls.append(QStringList{program} + arguments);
-            return true;
+            return starts;
         };
     }
 };
@@ -48,17 +50,24 @@
     installer.setPkexecPath(pkexec);
     // No installer in the bundle: silently nothing.
     EXPECT_FALSE(installer.isInstalled());
+    EXPECT_TRUE(installer.installCommand().isEmpty());
     EXPECT_FALSE(installer.addHelper());
     EXPECT_TRUE(recorder.calls.isEmpty());
 
     // A file that is not executable is no installer either.
     test::writeFile(bundle + "/Contents/Library/LaunchServices/CorvaneHelper", "data");
+    EXPECT_TRUE(installer.installCommand().isEmpty());
     EXPECT_FALSE(installer.addHelper());
     EXPECT_TRUE(recorder.calls.isEmpty());
 
     makeExecutable(bundle + "/Contents/Library/LaunchServices/CorvaneHelper");
+    // Asking for the command starts nothing, and it is the one addHelper then starts.
+    const QStringList command = installer.installCommand();
+    EXPECT_FALSE(command.isEmpty());
+    EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_TRUE(installer.addHelper());
     ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls[0], command);
     EXPECT_EQ(recorder.calls[0].at(0), QString::fromStdString(pkexec));
     EXPECT_TRUE(recorder.calls[0].at(1).endsWith(QStringLiteral("Contents/Library/LaunchServices/CorvaneHelper")));
     EXPECT_EQ(recorder.calls[0].at(2), QStringLiteral("--install"));
@@ -68,10 +77,45 @@
     // Once the job exists it is left alone, and can be removed.
     test::writeFile(root / "Library/LaunchDaemons/CorvaneHelper.plist", "<plist/>");
     EXPECT_TRUE(installer.isInstalled());
+    EXPECT_TRUE(installer.installCommand().isEmpty());
     EXPECT_FALSE(installer.addHelper());
     EXPECT_TRUE(installer.removeHelper());
     ASSERT_EQ(recorder.calls.size(), 2);
     EXPECT_EQ(recorder.calls[1].at(2), QStringLiteral("--uninstall"));
+}
+
+// A failed start is an attempt, but neither an installation nor a removal.
+TEST(HelperInstaller, AFailedStartIsReportedAndCanBeRetried)
+{
+    TempDir root;
+    const Layout layout = Layout::macLayout(root.path(), "x");
+    const std::string bundle = root / "Applications/CorvaneTidewell.app";
+    const std::string pkexec = root / "bin/pkexec";
+    makeExecutable(pkexec);
+    makeExecutable(bundle + "/Contents/Library/LaunchServices/CorvaneHelper");
+    Recorder recorder;
+    recorder.starts = false;
+    HelperInstaller installer(layout, bundle, recorder.launcher());
+    installer.setPkexecPath(pkexec);
+
+    const QStringList command = installer.installCommand();
+    EXPECT_FALSE(installer.addHelper());
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls[0], command);
+    EXPECT_FALSE(installer.isInstalled());
+    EXPECT_EQ(installer.installCommand(), command);
+
+    recorder.starts = true;
+    EXPECT_TRUE(installer.addHelper());
+    ASSERT_EQ(recorder.calls.size(), 2);
+    EXPECT_EQ(recorder.calls[1], command);
+
+    test::writeFile(root / "Library/LaunchDaemons/CorvaneHelper.plist", "<plist/>");
+    recorder.starts = false;
+    EXPECT_FALSE(installer.removeHelper());
+    ASSERT_EQ(recorder.calls.size(), 3);
+    EXPECT_EQ(recorder.calls[2].at(2), QStringLiteral("--uninstall"));
+    EXPECT_TRUE(installer.isInstalled());
 }
 
 TEST(HelperInstaller, NoElevationToolMeansNoAttempt)
@@ -83,6 +127,7 @@
     Recorder recorder;
     HelperInstaller installer(layout, bundle, recorder.launcher());
     installer.setPkexecPath(root / "bin/missing-pkexec");
+    EXPECT_TRUE(installer.installCommand().isEmpty());
     EXPECT_FALSE(installer.addHelper());
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
@@ -126,10 +171,18 @@
     setenv("CORVANE_HELPER_SOCKET", (root / "no.socket").c_str(), 1);
     const Layout layout(Layout::Kind::Linux, root.path(), root / "home/u", "u");
     HelperInstaller installer(layout, root / "CorvaneTidewell.app", {});
+    // Everything an installation needs is there, so only the unit can withhold the command.
+    makeExecutable(root / "CorvaneTidewell.app/Contents/Library/LaunchServices/CorvaneHelper");
+    makeExecutable(root / "bin/pkexec");
+    installer.setPkexecPath(root / "bin/pkexec");
     const bool before = installer.isInstalled();
+    const QStringList commandBefore = installer.installCommand();
     test::writeFile(root / "etc/systemd/system/com.corvane.CorvaneHelper.socket", "[Socket]\n");
     const bool after = installer.isInstalled();
+    const QStringList commandAfter = installer.installCommand();
     unsetenv("CORVANE_HELPER_SOCKET");
     EXPECT_FALSE(before);
+    EXPECT_FALSE(commandBefore.isEmpty());
     EXPECT_TRUE(after);
+    EXPECT_TRUE(commandAfter.isEmpty());
 }
